The code that backs one VM up into the local store is one long function with eight parameters. Clearing old checkpoints, choosing disks, taking the checkpoint, opening the target and store, writing, and recording the restore point share one scope. It is hard to tell which values a later stage relies on, or to change one stage without rereading the rest. Please restructure it so that each stage stands on its own, the order can be read in one place, and the values carried between stages are explicit. Results, warnings, error texts, log messages, observer calls and closing order must stay the same.

backupVM takes eight parameters and does the whole run in one body. Values such as info, ex, prov, covered, target, store and highest are declared in the middle of that body and stay in scope until its end. Some are used by the very next statement and some much later, and the declarations do not say which is which.

The missing boundaries are the real cause of the awkwardness. The exclusion result ex is a good example: its warnings and error matter only while the disks are chosen, but its Keep list is read again for the provenance records and once more by the writing loop. Anyone changing the exclusion step has to find those later uses first. The same holds for covered, which is filled right after the checkpoint is taken and, apart from its size in the "checkpoint created" log message, consulted only when the disks are written.

I want one object, vmBackup, that holds the eight inputs as references and, after them, the few values that really cross from one stage to another. Its run function then lists the stages in order, and each stage is a member function with its own scope. Anything that is not a member is local to its stage, so the member list itself documents the data flow.

The alternative is a set of free functions that pass everything as arguments. That would keep the dependencies visible too, but most stages need ctx, vm and log along with several others, so the long parameter list would come back several times over, with output parameters on top. The file already has a struct of references in vmClosing, so an object in the same shape fits the style. I keep the two apart because vmClosing has to survive a caught exception, while the working state has to be gone before its destructor runs.

That lifetime is the point I care about most. Today target and store are locals of backupVM, so they are destroyed when the function returns, before closing leaves its block and calls the release function that came from the opener. If the new object outlived closing, or if the target were parked in closing, the release could run while the store still holds the target. I therefore create vmBackup inside the try block, after closing. On a normal return it ends with the try block, and on an exception it is unwound before the handler runs. Both happen before closing is destroyed.

The disk pointers need the same care. assignArchives returns pointers into the Disks vector of the VMInfo it is given, and today that VMInfo sits in the local result info. Once the pointers have to survive the stage that makes them, the VMInfo has to survive as well. pickDisks therefore moves the description into the info member first and calls assignArchives on the member afterwards. Calling assignArchives on the local and moving later would rest on the vector keeping its buffer across the move, which is a needless thing to depend on. It also means that a vmBackup must not be copied, and I say so at the member.

The store needs a small adjustment. local::VM has only a private constructor besides the implicit ones, so it cannot be a plain default-constructed member. I make it an optional that openStore fills from the opened or newly created store. The dereference in the writing loop and the arrow call for RecordPoint read the same on an optional as on the present result, so that code barely changes. The rule that only ErrTargetAbsent leads to CreateVM stays exactly as it is.

Provenance is a stage that cannot fail, so it returns nothing. It returns early when opts.RCT is false, and prov then stays empty as it does now. With opts.RCT true it sets Config.Always from cfg.HyperV.RCTCompare or opts.Compare, sets Config.Every from cfg.HyperV.RCTCompareEvery, and reads the records for the kept disks, which are now in disks instead of ex.Keep.

The observer call for the phase "disk" sits between the checkpoint and the opening of the target. It belongs to neither stage, so I place it in run between the two. It still follows the "checkpoint created" log message and still comes before the opener is called, so whoever watches the run hears the same sequence, including when the opener then fails.

Take a VM with two kept disks whose new generations are 3 and 8. At present highest goes from 0 to 3 to 8, and a Point with Gen 8 is recorded after the loop. In the new form highest is a member that starts at 0 and takes the same values in writeDisks, and recordPoint then builds the same Point with Gen 8. If the second disk fails instead, writeDisks returns the error and run returns before recordPoint, so the first disk stays in res.Disks and no point is recorded, just as now.

For the other end, take a run in which the exclusion keeps no disk and reports no error. Today the loop has nothing to do, highest stays 0, and the condition highest > 0 skips the recording. In the new form disks is empty, writeDisks succeeds, and recordPoint returns at once because highest is 0. When RecordPoint itself fails, the text "could not record the point in points.json: " still goes into the warnings and the run still succeeds, which is why recordPoint returns no error.

One lifetime does get shorter: the checkpoint attempt at used to live until the whole function returned and will now end with takeCheckpoint. Nothing after the filling of covered uses it, and judgeAttempt hands the checkpoint over to closing.cp for the removal. The attempt is probably a plain record without a destructor of its own that matters here, but that is worth checking in its declaration.

The callers need no change. The command and the service both go through BackupVMLocal with the same five arguments and read the returned run, and neither its signature nor its result is touched. The comment at the top of the file names backupVM and describes its work, so it has to name the new object instead.

The existing tests should pass as they are, and that is the main check for a restructuring like this. Beyond that, I would pin the closing order with an opener that hands out a target, keeps only a weak pointer to it, and asserts in its release function that the pointer has expired, once for a successful run and once for a failing one. A test in which the second of two disks fails would fix that the first stays in the result and that no point is recorded.

@@ -1,8 +1,8 @@
 /*
- * Backs one VM up into its local store. BackupVMLocal prepares the run and calls backupVM, which
- * clears old checkpoints, picks the disks, takes a checkpoint, opens the target and the VM's
- * store, writes the disks one by one and records a single restore point. A vmClosing object
- * surrounds that work and does the closing steps in its destructor, so an early return and a
+ * Backs one VM up into its local store. BackupVMLocal prepares the run and hands it to a vmBackup
+ * object, whose steps clear old checkpoints, pick the disks, take a checkpoint, open the target
+ * and the VM's store, write the disks one by one and record a single restore point. A vmClosing
+ * object surrounds that work and does the closing steps in its destructor, so an early return and a
  * caught exception end the same way. Disks, warnings and the error gather in one LocalVMRun, which
  * keeps what was finished before a failure.
  */
@@ -94,9 +94,61 @@
   }
 };
 
-Error backupVM(const Context& ctx, const config::Config& cfg, const hyperv::VMSummary& vm,
-               const LocalOptions& opts, const Logger& log, Observer& obs, LocalResult& res,
-               vmClosing& closing) {
+// One run over a VM. run() calls the steps in the order in which they are declared, and a step
+// leaves what later steps need in the members after the references.
+struct vmBackup {
+  const Context& ctx;
+  const config::Config& cfg;
+  const hyperv::VMSummary& vm;
+  const LocalOptions& opts;
+  const Logger& log;
+  Observer& obs;
+  LocalResult& res;
+  vmClosing& closing;
+
+  // The VM's configuration. The pointers in disks point into it, so a vmBackup must not be
+  // copied.
+  hyperv::VMInfo info{};
+  // The disks to write, in archive order.
+  std::vector<hyperv::DiskDrive*> disks{};
+  // Stays empty without RCT, and each disk is then handed a null pointer for its audit state.
+  std::optional<localProvenance> prov{};
+  // The disk files that the checkpoint covers, in lower case.
+  std::set<std::string> covered{};
+  std::shared_ptr<local::Target> target{};
+  // Empty until openStore has succeeded.
+  std::optional<local::VM> store{};
+  // The highest generation written so far.
+  uint64_t highest = 0;
+
+  Error run();
+
+  Error clearLeftovers();
+  Error pickDisks();
+  void readProvenance();
+  Error takeCheckpoint();
+  Error openTarget();
+  Error openStore();
+  Error writeDisks();
+  void recordPoint();
+};
+
+Error vmBackup::run() {
+  if (Error err = clearLeftovers()) return err;
+  if (Error err = pickDisks()) return err;
+  readProvenance();
+  if (Error err = takeCheckpoint()) return err;
+  obs.Phase(vm.Name, "disk");
+  if (Error err = openTarget()) return err;
+  if (Error err = openStore()) return err;
+  if (Error err = writeDisks()) return err;
+  recordPoint();
+  return {};
+}
+
+// Clears the recovery checkpoints that this agent left on the VM earlier and refuses the run when
+// any checkpoint stays.
+Error vmBackup::clearLeftovers() {
   // A failed listing is only logged, and the run goes on without the check for foreign
   // checkpoints.
   if (auto listed = hyperv::ListRecoveryCheckpoints(ctx, vm.ID); !listed) {
@@ -116,25 +168,37 @@
     }
   }
 
-  auto info = hyperv::GetVM(ctx, vm.ID);
-  if (!info) return info.error().Wrap("read VM config");
-  std::vector<hyperv::DiskDrive*> candidates = assignArchives(*info);
+  return {};
+}
+
+// Reads the VM's configuration and chooses the disks to write.
+Error vmBackup::pickDisks() {
+  auto read = hyperv::GetVM(ctx, vm.ID);
+  if (!read) return read.error().Wrap("read VM config");
+  // Moved to its lasting place before any pointer into it is made.
+  info = std::move(*read);
+  std::vector<hyperv::DiskDrive*> candidates = assignArchives(info);
   if (candidates.empty()) return Error::New("VM has no virtual hard disks to back up");
-  DiskExclusion ex = excludeDisks(&cfg, *info, candidates, log, false);
+  DiskExclusion ex = excludeDisks(&cfg, info, candidates, log, false);
   // The warnings are moved over before the error is checked, so they reach the result even when
   // the exclusion ends the run.
   for (std::string& w : ex.Warnings) res.Warnings.push_back(std::move(w));
   if (ex.Err) return ex.Err;
-
-  // Stays empty without RCT, and each disk is then handed a null pointer for its audit state.
-  std::optional<localProvenance> prov;
-  if (opts.RCT) {
-    prov.emplace();
-    prov->Config.Always = cfg.HyperV.RCTCompare || opts.Compare;
-    prov->Config.Every = cfg.HyperV.RCTCompareEvery;
-    prov->Records = provenanceRecords(ctx, vm.ID, ex.Keep, log);
-  }
-
+  disks = std::move(ex.Keep);
+  return {};
+}
+
+// Prepares the audit state that the disks of the run share.
+void vmBackup::readProvenance() {
+  if (!opts.RCT) return;
+  prov.emplace();
+  prov->Config.Always = cfg.HyperV.RCTCompare || opts.Compare;
+  prov->Config.Every = cfg.HyperV.RCTCompareEvery;
+  prov->Records = provenanceRecords(ctx, vm.ID, disks, log);
+}
+
+// Takes the run's checkpoint and notes its consistency and the disk files it covers.
+Error vmBackup::takeCheckpoint() {
   consistencyPlan plan = plannedConsistency(ctx, vm, log);
   // A setting that is not given counts as permission.
   bool crash_allowed = cfg.HyperV.AllowCrashConsistent.value_or(true);
@@ -146,16 +210,17 @@
   res.Consistency = crash ? "crash" : "application";
   // A crash-consistent plan that gives no reason adds no warning.
   if (crash && !plan.reason.empty()) res.Warnings.push_back("crash-consistent: " + plan.reason);
-  std::set<std::string> covered;
   if (at.Checkpoint) {
     // Paths are compared in lower case, because the VM's configuration and the checkpoint may
     // spell the same file differently.
     for (const std::string& p : at.Checkpoint->DiskPaths) covered.insert(platform::ToLower(p));
   }
   log.Info("checkpoint created", {{"consistency", res.Consistency}, {"disks", covered.size()}});
-  obs.Phase(vm.Name, "disk");
-
-  std::shared_ptr<local::Target> target;
+  return {};
+}
+
+// Opens the target through the caller's opener, or else the volume of the store root.
+Error vmBackup::openTarget() {
   if (opts.OpenTarget) {
     OpenedTarget o = opts.OpenTarget();
     closing.release = std::move(o.release);
@@ -177,18 +242,27 @@
     log.Info("local target", {{"root", opts.Root}});
   }
 
+  return {};
+}
+
+// Opens the VM's store on the target and creates it for a VM that has none yet.
+Error vmBackup::openStore() {
   std::string dir = "vms/" + storeName(vm.ID);
-  auto store = local::OpenVM(target, dir);
+  auto opened = local::OpenVM(target, dir);
   // Only an absent store is created. Any other error, such as a damaged vm.json, ends the run and
   // leaves the existing store alone.
-  if (!store && Is(store.error(), local::ErrTargetAbsent)) {
-    store = local::CreateVM(target, dir, vm.Name, randomStoreID());
-    if (store) log.Info("initialised a new store for this VM", {{"dir", dir}});
-  }
-  if (!store) return store.error();
-
-  uint64_t highest = 0;
-  for (const hyperv::DiskDrive* d : ex.Keep) {
+  if (!opened && Is(opened.error(), local::ErrTargetAbsent)) {
+    opened = local::CreateVM(target, dir, vm.Name, randomStoreID());
+    if (opened) log.Info("initialised a new store for this VM", {{"dir", dir}});
+  }
+  if (!opened) return opened.error();
+  store.emplace(std::move(*opened));
+  return {};
+}
+
+// Writes the chosen disks one by one and stops at the first failure.
+Error vmBackup::writeDisks() {
+  for (const hyperv::DiskDrive* d : disks) {
     // Checked disk by disk just before the writing, so the disks ahead of an uncovered one are
     // already stored and stay in the result.
     if (!covered.contains(platform::ToLower(d->Path))) {
@@ -201,19 +275,22 @@
     highest = std::max(highest, dr.Res.Generation);
     res.Disks.push_back(std::move(dr.Res));
   }
+  return {};
+}
+
+// Records the single restore point of the run.
+void vmBackup::recordPoint() {
   // Zero means that no disk was written, for example because all were excluded, and then no point
   // is recorded.
-  if (highest > 0) {
-    local::Point p{.Gen = highest,
-                   .Time = std::chrono::floor<std::chrono::seconds>(Now()),
-                   .Consistency = res.Consistency};
-    // The generations are already written by now, so a point that cannot be recorded is a warning
-    // and not a failure.
-    if (Error e = store->RecordPoint(p)) {
-      res.Warnings.push_back("could not record the point in points.json: " + e.Message());
-    }
-  }
-  return {};
+  if (highest == 0) return;
+  local::Point p{.Gen = highest,
+                 .Time = std::chrono::floor<std::chrono::seconds>(Now()),
+                 .Consistency = res.Consistency};
+  // The generations are already written by now, so a point that cannot be recorded is a warning
+  // and not a failure.
+  if (Error e = store->RecordPoint(p)) {
+    res.Warnings.push_back("could not record the point in points.json: " + e.Message());
+  }
 }
 
 }  // namespace
@@ -235,7 +312,10 @@
     // also outlives a caught exception.
     vmClosing closing{cfg, vm, log, *obs, start, run, {}, {}};
     try {
-      run.Err = backupVM(ctx, cfg, vm, opts, log, *obs, run.Res, closing);
+      // Made inside the try, so that it lets go of the target and the store before closing runs
+      // the target's release.
+      vmBackup backup{ctx, cfg, vm, opts, log, *obs, run.Res, closing};
+      run.Err = backup.run();
     } catch (const std::exception& e) {
       run.Err = Errorf("panic: {}", e.what());
     }
